The picture checks for buffer blits read only part of the client area. One looks at a single-pixel frame, another at the buffer's own extent, and the second blit of the origin test at nothing but the rectangle just drawn. Stray drawing elsewhere, or damage to an earlier blit, passes. Picture checks on the true-colour screen should cover the whole client area, including after several blits, and each should report a mismatch once, at the calling test, with enough detail to locate it. Adjacent rectangles should also be shown to join exactly, both unscaled and doubled, for every buffer variant.

The contract of QuarvBufferBlit has two halves: the requested rectangle appears at the right client points, and nothing else on the screen changes. The present checks are thorough about the first half and patchy about the second. Each one chooses its own region to read, and whatever lies outside that region is silently accepted.

ExpectPicture runs its loops from -1 to w * sx and from -1 to h * sy, so it sees the picture and a frame one pixel wide. At the origin the left and top parts of that frame have negative coordinates and are skipped. For the 37 x 21 buffer this means that x stops at 37 and y at 21, so a stray pixel at (39, 0) goes unnoticed.

ExpectOnlyRect reads the extent that it is given, starting at the buffer's origin. With origin (10, 5) and extent 64 x 40 it reads client columns 10 to 73 and rows 5 to 44. A blit that drew the right rectangle and also left pixels in columns 0 to 9 would not be caught there.

The weakest spot is the second blit in RectangleLandsAtOriginPlusSource. Its loops cover only source columns 40 to 63 and rows 30 to 39, which is exactly the rectangle just requested. Suppose that this blit drew the whole buffer instead. All 240 pixels that the loops read would still have the right colour, and the test would pass although the blit ignored its rectangle.

I want one model of the client area that each test fills in and then compares everywhere. ExpectedScreen starts with every cell at kUntouched, AddPicture records one source rectangle with its origin and integer scale, and Matches compares all cells with MemoryScreenPixel. Because the model accumulates, a test with several blits describes the screen as it should be after all of them, and an earlier rectangle has to survive a later one.

With the faulty second blit from above, the new comparison reads the whole screen. The buffer covers 64 * 40 = 2560 points, of which the two expected rectangles account for 144 and 240, so 2176 pixels are wrong. They span (10,5) to (73,44). The first one is at (10,5), where the pattern value is 1, so the message gives 01FE5B where the pixel should be untouched. That reads immediately as a whole-buffer draw.

The other option is to widen the bounds in the two helpers and in the hand-written loops. That leaves five slightly different statements of the same rule, and none of them can describe two rectangles at once without yet another condition. It also keeps the reporting problem: an ASSERT_EQ inside a void helper names the helper's line and returns only from the helper, so the test carries on and the reader has to guess which call failed.

For that reason Matches returns a googletest AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. The failure is then attributed to the test's own line, and it happens once per comparison. The message holds the number of wrong pixels, their bounding box and the first wrong point with both values. The uneven stretch test benefits in particular, because its EXPECT_EQ inside the loops can report up to 2250 separate failures for one mistake.

The uneven stretch needs some care. With 30 x 20 shown as 45 x 50, the rectangle (7, 3, 5, 3) lands at (10, 7) and is 7 x 7 pixels large. The test fixes the colours of two corners only, and how the pixels between them are sampled is the back-end's choice. I do not want to invent a sampling rule here, so AddDrawn records an area as drawn without saying in which colour. It uses a marker with 0xFE in the top byte, which can be neither a 0xRRGGBB colour nor kUntouched. The two corner checks stay as they are.

The client size comes from the defaults of MemoryScreenConfig, 800 x 600. Neither the variants' SetUp nor the test without a device context sets another size, so reading the defaults is enough, and it avoids repeating the numbers. AddPicture does not clip, so the rectangles recorded must lie inside that area. The largest one used here ends at 80 x 60, apart from the small origin offsets, so this is no restriction in practice.

The model also makes it cheap to test something that is missing today: that neighbouring rectangles meet. I split a 40 x 30 buffer at columns 13 and 22 and at row 7, which gives six tiles, and blit them one after another at scale 1 and at scale 2. At scale 2 the tile (13, 7, 9, 23) must cover client columns 26 to 43 and rows 14 to 59. Comparing after each tile matters, because a tile that spills into its neighbour is hidden once the neighbour has been drawn in the same colours. I keep to integer scales, since with 1.5 the start and the width are each rounded down and tiles need not meet.

Three tests outside the variants gain from the same comparison. The owed redraw test checks the full picture first and the 2 x 2 rectangle afterwards, now over the whole client area. The test without a device context looks at point (0, 0) alone, although it claims that nothing is drawn, and an empty model says precisely that. The drawing-call test counts calls but never looks at the result, so I add a picture for each of its three blits. The screen is filled with kUntouched before the second and third, which makes each comparison independent of the previous buffer.

Cost is worth a thought, since each comparison reads 480,000 points. The tile test makes twelve comparisons per variant and is the heaviest. Matches does a plain integer comparison for each point and builds text only for the first mismatch, so this should probably stay well below what a googletest assertion per pixel would need.

No existing check becomes weaker. Each region that the old loops read lies inside the client area, and the same colours are demanded there, with kUntouched demanded everywhere else. The return values, the drawn and redrawAll fields and the call counts next to these checks are still asserted as before. What the tests pin down in addition is that a blit leaves the rest of the window alone, and that a sequence of blits adds up to the picture.

@@ -1,51 +1,93 @@
 /*
  * Checks how QuarvBufferBlit and the other buffer calls put the picture onto the memory screen
  * that DisplayTest resets before each test. A test opens a buffer with OpenWithColours, optionally
- * with a larger output size to stretch it, blits one or more source rectangles and compares each
- * screen pixel against TestColour(PatternAt) inside the expected area and kUntouched outside it.
+ * with a larger output size to stretch it, blits one or more source rectangles and records the
+ * same rectangles in an ExpectedScreen. That is compared with the memory screen over the whole
+ * client area: TestColour(PatternAt) where a rectangle belongs and kUntouched everywhere else.
  * BufferDraw repeats the picture checks for each of five buffer variants, while BufferBlit covers
  * the owed full redraw, which drawing call each type uses, a failing device context, null buffers,
  * clearing, palette creation and realizing.
  */
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "display_test_util.h"
 
 namespace {
 
-// Every client pixel of the w x h picture area at (ox, oy) shows the pattern
-// scaled by sx/sy (integers), and the pixels around it are untouched.
-void ExpectPicture(int ox, int oy, int w, int h, int sx = 1, int sy = 1) {
-    // Both loops run one pixel past each side so the frame around the area is checked too; frame
-    // pixels at negative screen coordinates are not read.
-    for (int y = -1; y <= h * sy; y++) {
-        for (int x = -1; x <= w * sx; x++) {
-            const uint32_t got = MemoryScreenPixel(ox + x, oy + y);
-            if (x < 0 || y < 0 || x == w * sx || y == h * sy) {
-                if (ox + x >= 0 && oy + y >= 0) ASSERT_EQ(got, kUntouched) << x << "," << y;
-            } else {
+// Stands in an ExpectedScreen for a pixel that must be drawn in whatever colour. The top byte keeps
+// it apart from every 0xRRGGBB colour and from kUntouched.
+constexpr uint32_t kAnyPicture = 0xFE000000u;
+
+// Describes a pixel value in a failure message.
+std::string PixelName(uint32_t pixel) {
+    if (pixel == kUntouched) return "untouched";
+    if (pixel == kAnyPicture) return "drawn";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The client area as a test expects it. It starts untouched and takes the rectangle of each blit in
+// turn, so it describes the screen after several blits too. Rectangles must lie in the client area.
+class ExpectedScreen {
+public:
+    // Adds the source rectangle (srcX, srcY, w, h) of a buffer whose origin is at client point
+    // (ox, oy), each source pixel shown sx pixels wide and sy pixels high.
+    ExpectedScreen& AddPicture(int ox, int oy, int srcX, int srcY, int w, int h, int sx = 1, int sy = 1) {
+        for (int y = srcY * sy; y < (srcY + h) * sy; y++) {
+            for (int x = srcX * sx; x < (srcX + w) * sx; x++) {
                 // Integer division maps an output pixel back to its source pixel: with sx = 2,
                 // outputs 0 and 1 both show source 0.
-                ASSERT_EQ(got, TestColour(PatternAt(x / sx, y / sy))) << x << "," << y;
+                cells[Index(ox + x, oy + y)] = TestColour(PatternAt(x / sx, y / sy));
             }
         }
-    }
-}
-
-// Only the client rectangle (l, t, r, b) holds picture pixels (unscaled, origin ox, oy).
-void ExpectOnlyRect(int ox, int oy, int l, int t, int r, int b, int extentW, int extentH) {
-    // The right and bottom bounds are exclusive, and the whole extent from (ox, oy) is compared,
-    // so any pixel drawn outside the rectangle fails.
-    for (int y = 0; y < extentH; y++) {
-        for (int x = 0; x < extentW; x++) {
-            const uint32_t got = MemoryScreenPixel(ox + x, oy + y);
-            if (x >= l && x < r && y >= t && y < b)
-                ASSERT_EQ(got, TestColour(PatternAt(x, y))) << x << "," << y;
-            else
-                ASSERT_EQ(got, kUntouched) << x << "," << y;
+        return *this;
+    }
+
+    // Adds a w x h client area at (l, t) that must be drawn on, without saying in which colours.
+    ExpectedScreen& AddDrawn(int l, int t, int w, int h) {
+        for (int y = t; y < t + h; y++)
+            for (int x = l; x < l + w; x++) cells[Index(x, y)] = kAnyPicture;
+        return *this;
+    }
+
+    // Compares every client point. A failure gives the number of wrong pixels, the box around them
+    // (both corners inclusive) and the first one in reading order.
+    ::testing::AssertionResult Matches() const {
+        int wrong = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const uint32_t got = MemoryScreenPixel(x, y);
+                const uint32_t want = cells[Index(x, y)];
+                if (want == kAnyPicture ? got != kUntouched : got == want) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + PixelName(got) +
+                            ", expected " + PixelName(want);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
-    }
-}
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels within (" << left << "," << top << ")-("
+                                             << right << "," << bottom << "); first " << first;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    // The tests that compare pictures all keep the default client size.
+    const int width = MemoryScreenConfig{}.clientWidth;
+    const int height = MemoryScreenConfig{}.clientHeight;
+    std::vector<uint32_t> cells = std::vector<uint32_t>(static_cast<size_t>(width) * height, kUntouched);
+};
 
 // One buffer variant: the buffer type to open, whether the memory screen offers DIB sections and
 // WinG, and the sign of WinG's recommended height, negative for top-down rows.
@@ -78,7 +120,7 @@
 TEST_P(BufferDraw, WholeBufferAtTheOrigin) {
     ASSERT_NE(OpenWithColours(GetParam().type, 37, 21), nullptr);
     EXPECT_EQ(QuarvBufferBlit(buffer, nullptr, 0, 0, 0, 0, 37, 21), 0u);
-    ExpectPicture(0, 0, 37, 21);
+    EXPECT_TRUE(ExpectedScreen().AddPicture(0, 0, 0, 0, 37, 21).Matches());
     EXPECT_EQ(buffer->drawn, 1u);
 }
 
@@ -90,47 +132,61 @@
     QuarvBufferBlit(buffer, &dc, 10, 5, 8, 3, 16, 9);
     EXPECT_FALSE(MemoryScreenStatsNow().lastDrawUsedWindowDc);
     // Picture point (8..23, 3..11) at client (18.., 8..).
-    ExpectOnlyRect(10, 5, 8, 3, 24, 12, 64, 40);
+    ExpectedScreen expected;
+    EXPECT_TRUE(expected.AddPicture(10, 5, 8, 3, 16, 9).Matches());
     QuarvBufferBlit(buffer, nullptr, 10, 5, 40, 30, 24, 10);  // the bottom right corner
-    for (int y = 30; y < 40; y++)
-        for (int x = 40; x < 64; x++) ASSERT_EQ(MemoryScreenPixel(10 + x, 5 + y), TestColour(PatternAt(x, y)));
+    // The first rectangle stays on the screen beside the second.
+    EXPECT_TRUE(expected.AddPicture(10, 5, 40, 30, 24, 10).Matches());
     EXPECT_TRUE(MemoryScreenStatsNow().lastDrawUsedWindowDc);
 }
 
 TEST_P(BufferDraw, DoubledOutputRepeatsEveryPixel) {
     ASSERT_NE(OpenWithColours(GetParam().type, 40, 30, 80, 60), nullptr);
     QuarvBufferBlit(buffer, nullptr, 0, 0, 0, 0, 40, 30);
-    ExpectPicture(0, 0, 40, 30, 2, 2);
+    EXPECT_TRUE(ExpectedScreen().AddPicture(0, 0, 0, 0, 40, 30, 2, 2).Matches());
 
     MemoryScreenFill(kUntouched);
-    QuarvBufferBlit(buffer, nullptr, 3, 4, 10, 6, 5, 7);  // lands at (3 + 20, 4 + 12), 10 x 14
-    for (int y = 0; y < 60 + 4; y++)
-        for (int x = 0; x < 80 + 3; x++) {
-            // The doubled rectangle starts at 3 + 2 * 10 = 23 and 4 + 2 * 6 = 16 and spans 2 * 5 =
-            // 10 by 2 * 7 = 14 pixels.
-            const bool inside = x >= 23 && x < 33 && y >= 16 && y < 30;
-            // Subtracting the origin before halving maps screen x = 23 back to source (23 - 3) / 2
-            // = 10.
-            const uint32_t want = inside ? TestColour(PatternAt((x - 3) / 2, (y - 4) / 2)) : kUntouched;
-            ASSERT_EQ(MemoryScreenPixel(x, y), want) << x << "," << y;
-        }
+    // The source position is doubled but the origin is not: the rectangle lands at
+    // (3 + 20, 4 + 12) and is 10 x 14 pixels large.
+    QuarvBufferBlit(buffer, nullptr, 3, 4, 10, 6, 5, 7);
+    EXPECT_TRUE(ExpectedScreen().AddPicture(3, 4, 10, 6, 5, 7, 2, 2).Matches());
 }
 
 TEST_P(BufferDraw, UnevenStretchScalesTheRectangleWithProductsFirst) {
     ASSERT_NE(OpenWithColours(GetParam().type, 30, 20, 45, 50), nullptr);  // 1.5 x 2.5
     QuarvBufferBlit(buffer, nullptr, 0, 0, 7, 3, 5, 3);
     // x: 7 * 45 / 30 = 10, width 5 * 45 / 30 = 7; y: 3 * 50 / 20 = 7, height 3 * 50 / 20 = 7.
-    for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 45; x++) {
-            // The end is the scaled start plus the scaled width, 10 + 7 = 17, not the scaled end
-            // (7 + 5) * 45 / 30 = 18.
-            const bool inside = x >= 10 && x < 17 && y >= 7 && y < 14;
-            EXPECT_EQ(MemoryScreenPixel(x, y) != kUntouched, inside) << x << "," << y;
-        }
+    // The end is the scaled start plus the scaled width, 10 + 7 = 17, not the scaled end
+    // (7 + 5) * 45 / 30 = 18.
+    EXPECT_TRUE(ExpectedScreen().AddDrawn(10, 7, 7, 7).Matches());
     // The corners come from the rectangle's corner pixels.
     EXPECT_EQ(MemoryScreenPixel(10, 7), TestColour(PatternAt(7, 3)));
     // The last drawn pixel (16, 13) shows the rectangle's last source pixel (7 + 4, 3 + 2).
     EXPECT_EQ(MemoryScreenPixel(16, 13), TestColour(PatternAt(11, 5)));
+}
+
+// Neighbouring rectangles meet without a gap, and none reaches into the next or disturbs the ones
+// drawn before it.
+TEST_P(BufferDraw, TilesJoinIntoTheWholePicture) {
+    const int columns[] = {0, 13, 22, 40};
+    const int rows[] = {0, 7, 30};
+    for (int scale = 1; scale <= 2; scale++) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QuarvBufferClose(buffer);
+        ASSERT_NE(OpenWithColours(GetParam().type, 40, 30, 40 * scale, 30 * scale), nullptr);
+        MemoryScreenFill(kUntouched);
+        ExpectedScreen expected;
+        for (int r = 0; r < 2; r++) {
+            for (int c = 0; c < 3; c++) {
+                const int w = columns[c + 1] - columns[c];
+                const int h = rows[r + 1] - rows[r];
+                QuarvBufferBlit(buffer, nullptr, 0, 0, columns[c], rows[r], w, h);
+                expected.AddPicture(0, 0, columns[c], rows[r], w, h, scale, scale);
+                // Compared after each tile, since a later one would hide pixels drawn too far.
+                ASSERT_TRUE(expected.Matches()) << "column " << c << ", row " << r;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BufferDraw,
@@ -159,10 +215,10 @@
     EXPECT_EQ(QuarvBufferBlit(buffer, &dc, 0, 0, 4, 4, 2, 2), 256u);
     EXPECT_TRUE(MemoryScreenStatsNow().lastDrawUsedWindowDc);
     EXPECT_EQ(buffer->redrawAll, 0u);
-    ExpectPicture(0, 0, 32, 16);
+    EXPECT_TRUE(ExpectedScreen().AddPicture(0, 0, 0, 0, 32, 16).Matches());
     MemoryScreenFill(kUntouched);
     EXPECT_EQ(QuarvBufferBlit(buffer, &dc, 0, 0, 4, 4, 2, 2), 0u);
-    ExpectOnlyRect(0, 0, 4, 4, 6, 6, 32, 16);
+    EXPECT_TRUE(ExpectedScreen().AddPicture(0, 0, 4, 4, 2, 2).Matches());
 }
 
 // A stretched type 4 buffer draws with one stretched DIB call and an unstretched type 5 buffer
@@ -171,12 +227,17 @@
     ASSERT_NE(OpenWithColours(4, 32, 16, 64, 32), nullptr);
     QuarvBufferBlit(buffer, nullptr, 0, 0, 0, 0, 8, 8);
     EXPECT_EQ(MemoryScreenStatsNow().stretchDibCalls, 1);
+    // A count does not tell what the call drew, so the picture is compared after each blit.
+    EXPECT_TRUE(ExpectedScreen().AddPicture(0, 0, 0, 0, 8, 8, 2, 2).Matches());
     QuarvBufferClose(buffer);
     ASSERT_NE(OpenWithColours(5, 32, 16), nullptr);
+    MemoryScreenFill(kUntouched);
     QuarvBufferBlit(buffer, nullptr, 0, 0, 0, 0, 8, 8);
     EXPECT_EQ(MemoryScreenStatsNow().bitBltCalls, 1);
+    EXPECT_TRUE(ExpectedScreen().AddPicture(0, 0, 0, 0, 8, 8).Matches());
     QuarvBufferClose(buffer);
     ASSERT_NE(OpenWithColours(5, 32, 16, 64, 32), nullptr);
+    MemoryScreenFill(kUntouched);
     QuarvBufferBlit(buffer, nullptr, 0, 0, 0, 0, 8, 8);
     // The counts add up over the three opens, so the last, stretched type 5 blit added just the
     // one stretch blit, not through WinG.
@@ -185,6 +246,7 @@
     EXPECT_EQ(s.bitBltCalls, 1);
     EXPECT_EQ(s.stretchDibCalls, 1);
     EXPECT_FALSE(s.lastDrawUsedWinG);
+    EXPECT_TRUE(ExpectedScreen().AddPicture(0, 0, 0, 0, 8, 8, 2, 2).Matches());
 }
 
 // Without a device context nothing is drawn and the full redraw stays owed for the next blit.
@@ -196,7 +258,7 @@
     buffer->redrawAll = 1;
     EXPECT_EQ(QuarvBufferBlit(buffer, nullptr, 0, 0, 0, 0, 32, 16), 0u);
     EXPECT_EQ(buffer->redrawAll, 1u);  // still owed
-    EXPECT_EQ(MemoryScreenPixel(0, 0), kUntouched);
+    EXPECT_TRUE(ExpectedScreen().Matches());  // untouched everywhere
 }
 
 // Each entry point must accept a null buffer without doing anything.
